For odd inputs, the dictionary unlock fuzz target seals a clear body itself, so the lines parsed out of decrypted text get tested. But if a file the target sealed does not load, does not look encrypted, or opens without a key safe, the run still counts as a pass. If sealing or unlocking with the fixed ring broke altogether, odd inputs would quietly exercise nothing.

Make the target abort in those cases. It should also prove once per process, before looking at any input, that a known sealed body opens, exports and opens again with its value intact. Clear and damaged whole files must stay acceptable inputs.

The first byte of an input picks one of two routes. An even byte means the rest is a whole file taken as it is, and an odd byte means the rest is a clear body that `SealedFile` wraps under the fixed key safe. The header comment says why the odd route exists: every such input should reach the lines parsed out of decrypted text. A fuzzer cannot forge a MAC, so without this route that parser would hardly ever run.

The code after the two routes join does not hold the odd route to that promise. The result of `Dictionary_LoadFromString` is cast to void whichever route built the text. Then one condition joins `Dictionary_Unlock` and `Dictionary_GetKeySafe`, and when either says no, the export is skipped and the function returns 0. For an arbitrary file that is right, because damage is an expected answer there. For a file the target has just sealed, it hides a failure of the target's own setup.

Take an input of the byte 0x01 followed by the text a = "b". On a healthy library it is sealed, loaded, unlocked and exported, and the result is 0. Now suppose the key safe text stops surviving the trip through a quoted line, so that the load answers FALSE. Under the present lines the unlock then probably answers FALSE as well, the export is skipped, and the result is still 0. The two runs look the same from outside, although the second never touched decrypted text. With the new lines, the healthy run still returns 0 and the broken one aborts.

The even route must stay tolerant. With 0x00 followed by the same text, the file has no encryption lines. The dictionary header documents that `Dictionary_Unlock` answers TRUE for a dictionary that was never encrypted, so the unlock succeeds, the key safe is NULL and there is no export. That remains a pass. I therefore keep the route in a local `sealed` and apply the stricter expectations only when it is set.

What may I demand of a sealed file for any body? The fuzzer's bytes sit inside the Base64 text, so they cannot make the outer lines malformed or repeat a name. The load must therefore answer TRUE, and `Dictionary_IsEncrypted` must answer TRUE afterwards, since both encryption entries are then defined. `LoadSealed` checks exactly those two answers. If the unlock then answers TRUE, the dictionary must hold a key safe, because the never-encrypted reading of TRUE does not apply to this file.

The tempting next step is to abort whenever a sealed file does not unlock. The documented reasons for FALSE are missing key input, or a key safe, Base64 text or MAC that does not open, and none of those depends on the body's syntax. But the contract does not say outright what happens when the decrypted lines are malformed, and that would still have to be checked. A fuzzer produces such bodies all the time, so a wrong guess would make the target useless. I leave a refusal of an arbitrary body acceptable.

That would leave a general failure to unlock unnoticed, so one body has to be known good. `CheckSealing` seals the single line probe = "arrived", and `OpenProbe` requires the load, the unlock, the key safe and the value. Reading the value matters, because a TRUE from the unlock alone does not show that any line came out of the decrypted text. `Dictionary_GetString` with a NULL default returns NULL for a missing entry, so a lost line and a changed value both end in an abort.

I considered putting a marker line in front of every sealed body and looking for it after each unlock. That would check every input, but it would also change what is tested. The fuzzer could no longer choose the first line of the body, and first lines can matter to a format that knows interpreter lines and leading comments. A separate fixed body leaves the fuzzer's bytes exactly as they were.

The export has a similar weakness. The present code aborts when `Dictionary_ExportToBuffer` fails, but it never looks at the image, so an image nobody can open would pass. For the fixed body I load the exported text into a second dictionary and demand the same value again. I do not extend this to arbitrary inputs. A whole file can carry repeated encryption lines or stray text, and how those look after an export is not something I can state firmly enough to abort on.

Both callers need the export, so it moves into `ExportedFile`, which keeps the abort on failure, the cleanse and the free, and returns the text. Building the string from the buffer pointer is sound because the image is documented to end with a NUL byte. The fuzz path discards the returned text, which costs one small copy per exported input.

Placement matters as well. The check has to follow `fuzzcrypto::CapRounds`, which is meant to run before anything reads a setting, and sealing may well read one. I put it before the test for an empty input, so the first call of the process settles the question whatever that input is. An empty input still returns 0, but only after the fixed body has passed. The static initialiser runs the work once, so later inputs pay next to nothing.

What needs pinning down is mostly the check itself: the fixed body must open, export and open again in every process. Besides that, a few small inputs are worth running. The empty input, the clear file behind 0x00 and a truncated encrypted file behind an even byte must all return 0. The one-line body behind 0x01 must return 0 too, and making the unlock use a ring with a different key from the one the key safe was sealed for should stop the target at once.

@@ -5,11 +5,15 @@
  *   even: a whole file, encryption lines included, loaded and unlocked as it is;
  *   odd:  a clear body, sealed here under a fixed key safe, so that every input reaches
  *         the lines parsed out of decrypted text.
- * Unlocking must answer without a fault, and an unlocked dictionary exports again.
+ * Unlocking must answer without a fault, and an unlocked dictionary with a key safe exports
+ * again. A file sealed here must load as an encrypted one and, once open, hold its key safe.
+ * Before the first input one fixed body is sealed, opened, exported and opened again, so
+ * that a target which no longer reaches decrypted text stops instead of passing.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -78,6 +82,67 @@
    return file;
 }
 
+/* Loads a file sealed by this program: whatever its body, the outer lines are well formed. */
+void
+LoadSealed(Dictionary *dict, const std::string &file)
+{
+   if (!Dictionary_LoadFromString(dict, file.c_str(), 0, FALSE) ||
+       !Dictionary_IsEncrypted(dict)) {
+      abort();
+   }
+}
+
+/* The text of an open dictionary, encrypted again. */
+std::string
+ExportedFile(Dictionary *dict)
+{
+   char *image = NULL;
+   size_t imageSize = 0;
+   if (!Dictionary_ExportToBuffer(dict, TRUE, &image, &imageSize)) {
+      abort();
+   }
+   std::string file(image);
+   OPENSSL_cleanse(image, imageSize);
+   free(image);
+   return file;
+}
+
+/* Opens a file that holds the fixed body of CheckSealing and looks for its value. */
+void
+OpenProbe(Dictionary *dict, const std::string &file)
+{
+   LoadSealed(dict, file);
+   if (!Dictionary_Unlock(dict, NULL, FixedRing(), 0) || Dictionary_GetKeySafe(dict) == NULL) {
+      abort();
+   }
+   char *value = Dictionary_GetString(dict, NULL, "probe");
+   if (value == NULL || strcmp(value, "arrived") != 0) {
+      abort();
+   }
+   free(value);
+}
+
+/*
+ * Once per process: a well-formed body must survive sealing, unlocking and an export. An
+ * input's own body may be refused for its lines, so only a fixed one can show this.
+ */
+void
+CheckSealing()
+{
+   static const bool done = [] {
+      const std::string body = "probe = \"arrived\"\n";
+      Dictionary *dict = Dictionary_Create();
+      OpenProbe(dict, SealedFile((const uint8_t *)body.data(), body.size()));
+      const std::string exported = ExportedFile(dict);
+      Dictionary_Free(dict);
+      dict = Dictionary_Create();
+      OpenProbe(dict, exported);
+      Dictionary_Free(dict);
+      return true;
+   }();
+   (void)done;
+}
+
 }  // namespace
 
 extern "C" int
@@ -85,21 +150,25 @@
 {
    fuzzcrypto::Quiet();
    fuzzcrypto::CapRounds("dictionaryUnlock_fuzz");
+   CheckSealing();
    if (size == 0) {
       return 0;
    }
-   std::string file = (data[0] & 1) != 0 ? SealedFile(data + 1, size - 1)
-                                         : std::string((const char *)data + 1, size - 1);
+   const bool sealed = (data[0] & 1) != 0;
+   std::string file = sealed ? SealedFile(data + 1, size - 1)
+                             : std::string((const char *)data + 1, size - 1);
    Dictionary *dict = Dictionary_Create();
-   (void)Dictionary_LoadFromString(dict, file.c_str(), 0, FALSE);
-   if (Dictionary_Unlock(dict, NULL, FixedRing(), 0) && Dictionary_GetKeySafe(dict) != NULL) {
-      char *image = NULL;
-      size_t imageSize = 0;
-      if (!Dictionary_ExportToBuffer(dict, TRUE, &image, &imageSize)) {
+   if (sealed) {
+      LoadSealed(dict, file);
+   } else {
+      (void)Dictionary_LoadFromString(dict, file.c_str(), 0, FALSE);
+   }
+   if (Dictionary_Unlock(dict, NULL, FixedRing(), 0)) {
+      if (Dictionary_GetKeySafe(dict) != NULL) {
+         (void)ExportedFile(dict);
+      } else if (sealed) {
          abort();
       }
-      OPENSSL_cleanse(image, imageSize);
-      free(image);
    }
    Dictionary_Free(dict);
    Msg_Reset(FALSE);
